The ResponseCounter tests check a response mainly by its final numbers. In the split cases, a wrong count in the middle of a response goes unnoticed unless it reaches a progress text. Reset has no test at all, and neither does HeadLimit, although both are part of the counter's contract. Please cover the count after every arrival in the split and byte-by-byte cases, the moment the length becomes known, reuse of a counter after Reset, header-like text inside the body, and a Content-Length line before and beyond HeadLimit. Existing checks must stay.

ResponseCounter is a small state machine, and its header describes it arrival by arrival. Until the blank line comes, every byte counts. The arrival that brings the blank line takes the header block off the count and reads the content length, and after that only the count is kept. The split cases check HeadersSeen, Bytes and Length once, after the last piece, so the states in between are barely pinned down.

Feed is the reason for that. It passes each piece to Arrive and keeps only the progress texts that were due. Arrivals that belong to the head make no text due, so whatever Bytes reports after them is lost. In the "blank line split" case the only text comes from the third piece, and the counts after the first and second pieces are never compared with anything.

The sizes of Head800 make this concrete. The head is 84 bytes long and its "\r\n\r\n" starts at offset 80. In "blank line split" the first piece is therefore 82 bytes, and the second piece of 100 bytes holds 2 head bytes and 98 body bytes. Bytes should read 82, then 98, then 500. Of these counts, the present lines compare only the 500, besides the text "Downloaded 500 from 800 (62%)". With the running counts in the table, a counter that reports 100 after the second piece fails right there.

The case split after one byte is just as useful. The first piece is 81 bytes, the second brings exactly the three missing bytes of the blank line, and the third is the body. The expected counts are 81, 0 and 500. The 0 matters, because it shows that the whole head is taken off even when the completing arrival carries no body byte.

I give Feed an optional pointer to a list of counts instead of changing its return type. Several calls use the returned QStringList directly in EXPECT_EQ, and a struct as the result would force each of them to change for no gain. With a default of nullptr those calls keep their meaning, and only the tests that care about intermediate counts pass a list.

The byte-by-byte feed gets the same treatment, but a table of 584 numbers would be unreadable. The rule is simple enough to compute: while fewer bytes than the head have been fed, the count equals the number fed; from the last head byte on, it is that number minus the head size. So the count after byte 83 is 83, after byte 84 it is 0, and after byte 85 it is 1. I assert the list size first, so the loop cannot pass on a short list.

For the new tests I want to compare all three getters at a named moment, so I add a helper, ExpectState, that checks HeadersSeen, Bytes and Length together. Writing three expectations at every step would bury the scenario. The helper takes a short label that goes into each failure message, in the way the table cases already stream c.name.

Reset is the largest gap. A counter that is reused for another response must not carry anything over, and a forgotten member would show up as a wrong status text. I feed Head800 and 500 body bytes, call Reset, and expect the state of a new counter. Then I feed a head without a Content-Length and 300 body bytes. The text must be "Downloaded 300 bytes"; a stale length of 800 would produce a "from 800" text instead.

That scenario does not reach the private buffers, because the first response has already completed. The header declares head_ and tail_, which hold the first and last bytes while the head is still open. So a second test calls Reset after the first CR LF of the blank line. If tail_ survived, a following "\r\nbody" would complete the old blank line and report 4 body bytes. A clean counter reports an open head and 6 bytes.

The same test goes on to check the other buffer. Feeding "\r\n\r\nab" ends the head of the new response and leaves 2 body bytes. The length must be 0, because the line naming 800 arrived before Reset. I have not confirmed the body of Reset, but it probably returns every member to its initial value, and anything less would be a defect worth finding.

The moment the length becomes known also deserves a check of its own. Head800 without its last two bytes contains a complete Content-Length line, yet the header says the value is read by the arrival that brings the blank line. I expect an open head, 82 bytes and length 0 at that point, and then a finished head, 0 bytes and length 800 once "\r\n" arrives. This documents that Length is 0 while the head is open, which a reader of the getter might not assume.

Text that looks like a header block can also occur in a body. After the real head is complete, only the count should move, so a quoted answer with its own blank line and "Content-Length: 5" must be counted in full. I feed it twice and expect the count to grow by its full size each time, while the length stays 800. A counter that kept looking for blank lines would restart its count here.

HeadLimit is the last piece of the contract. The header says that a block is read for its content length up to that many bytes. I build a padding line whose padding alone is HeadLimit bytes and put the length line once before it and once after it. With 500 body bytes, the first order should give "Downloaded 500 from 800 (62%)" and the second "Downloaded 500 bytes". The body count is 500 in both, so the limit affects only the length. Using the constant instead of 65536 keeps the test right if the limit changes. I do not test a length line that straddles the limit, because the documentation does not say what a cut value should yield.

The test with eight one-megabyte chunks also gains a check between the two halves of its blank line. After the first "\r\n" the head is still open and the count is 8 MiB plus 2, which shows that half a blank line is still counted as ordinary bytes. The expectations that follow, that the head is seen and that 4 body bytes remain, stay as they are. No production code is involved, and the opening comment needs to mention the recorded counts and the state check.

@@ -4,7 +4,8 @@
  * finds the blank line ending the head across any split, reads the Content-Length value and counts
  * the bytes after it. ProgressText, StoredSize and SearchText turn those counts and stored entries
  * into text and back. Feed ties the counter to ProgressText so each test can see which arrivals
- * made a progress text due.
+ * made a progress text due, and records the count after each arrival for the tests that ask for
+ * it. ExpectState compares everything a counter reports at one moment.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,28 @@
 const QByteArray Head800 = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 800\r\n"
                            "Connection: close\r\n\r\n";
 
-// Feeds the pieces one arrival each; returns the progress texts that were due.
-QStringList Feed(ResponseCounter &counter, const QList<QByteArray> &pieces) {
+// Feeds the pieces one arrival each; returns the progress texts that were due. When counts is
+// given, Bytes() after each arrival is appended to it.
+QStringList Feed(ResponseCounter &counter, const QList<QByteArray> &pieces,
+                 QList<qint64> *counts = nullptr) {
   QStringList texts;
   // Arrive returns whether this arrival makes a progress text due. When ProgressText gives no
   // value, the text recorded is "(kept)".
-  for (const QByteArray &piece : pieces)
+  for (const QByteArray &piece : pieces) {
     if (counter.Arrive(piece, piece.size()))
       texts << ProgressText(counter.Bytes(), counter.Length()).value_or("(kept)");
+    if (counts)
+      *counts << counter.Bytes();
+  }
   return texts;
+}
+
+// Compares all that the counter reports; moment names the step in a failure message.
+void ExpectState(const ResponseCounter &counter, bool headersSeen, qint64 bytes, qint64 length,
+                 const char *moment) {
+  EXPECT_EQ(counter.HeadersSeen(), headersSeen) << moment;
+  EXPECT_EQ(counter.Bytes(), bytes) << moment;
+  EXPECT_EQ(counter.Length(), length) << moment;
 }
 } // namespace
 
@@ -71,6 +85,7 @@
     const char *name;
     QList<QByteArray> pieces;
     QStringList texts;
+    QList<qint64> counts; // Bytes() after each arrival
   };
   QList<QByteArray> bytewise;
   for (char c : whole)
@@ -81,18 +96,23 @@
   // However the blank line is split, the body count is 500 of 800. A whole answer in one arrival
   // makes no text due, and each split case makes exactly one.
   const Case cases[] = {
-      {"one piece", {whole}, {}},
-      {"head then body", {Head800, body}, {"Downloaded 500 from 800 (62%)"}},
+      {"one piece", {whole}, {}, {500}},
+      {"head then body", {Head800, body}, {"Downloaded 500 from 800 (62%)"}, {0, 500}},
+      // The second piece holds the last 2 bytes of the head and 98 of the body.
       {"blank line split",
        {whole.left(blank + 2), whole.mid(blank + 2, 100), whole.mid(blank + 102)},
-       {"Downloaded 500 from 800 (62%)"}},
+       {"Downloaded 500 from 800 (62%)"},
+       {blank + 2, 98, 500}},
       {"blank line split after one byte",
        {whole.left(blank + 1), whole.mid(blank + 1, 3), whole.mid(blank + 4)},
-       {"Downloaded 500 from 800 (62%)"}},
+       {"Downloaded 500 from 800 (62%)"},
+       {blank + 1, 0, 500}},
   };
   for (const Case &c : cases) {
     ResponseCounter counter;
-    const QStringList texts = Feed(counter, c.pieces);
+    QList<qint64> counts;
+    const QStringList texts = Feed(counter, c.pieces, &counts);
+    EXPECT_EQ(counts, c.counts) << c.name;
     EXPECT_TRUE(counter.HeadersSeen()) << c.name;
     EXPECT_EQ(counter.Bytes(), 500) << c.name;
     EXPECT_EQ(counter.Length(), 800) << c.name;
@@ -101,7 +121,14 @@
   ResponseCounter counter;
   // Head bytes one at a time make no text due. Each of the 500 body bytes makes one, from "1 from
   // 800 (0%)" up to 62%.
-  const QStringList texts = Feed(counter, bytewise);
+  QList<qint64> counts;
+  const QStringList texts = Feed(counter, bytewise, &counts);
+  // Every head byte counts until the last one takes the whole head off; then the body counts.
+  ASSERT_EQ(counts.size(), whole.size());
+  for (qsizetype i = 0; i < counts.size(); ++i) {
+    const qsizetype fed = i + 1;
+    EXPECT_EQ(counts[i], fed < Head800.size() ? fed : fed - Head800.size()) << "byte " << fed;
+  }
   EXPECT_EQ(counter.Bytes(), 500);
   EXPECT_EQ(texts.size(), 500);
   EXPECT_EQ(texts.first(), "Downloaded 1 from 800 (0%)");
@@ -156,10 +183,71 @@
   EXPECT_EQ(counter.Bytes(), 8 << 20);
   // The blank line may still come, split across two arrivals, after megabytes of head.
   counter.Arrive("\r\n", 2);
+  ExpectState(counter, false, (8 << 20) + 2, 0, "half a blank line");
   counter.Arrive("\r\nbody", 6);
   EXPECT_TRUE(counter.HeadersSeen());
   // Once the blank line is found, the count restarts with the body, here the 4 bytes of "body".
   EXPECT_EQ(counter.Bytes(), 4);
+}
+
+TEST(HttpRules, TheLengthIsKnownOnceTheBlankLineHasCome) {
+  // The Content-Length line is complete in the first piece, but the head is still open.
+  const QByteArray openHead = Head800.left(Head800.size() - 2);
+  ResponseCounter counter;
+  Feed(counter, {openHead});
+  ExpectState(counter, false, openHead.size(), 0, "head open");
+  Feed(counter, {"\r\n"});
+  ExpectState(counter, true, 0, 800, "head complete");
+}
+
+TEST(HttpRules, ResetForgetsACountedResponse) {
+  ResponseCounter counter;
+  ExpectState(counter, false, 0, 0, "new counter");
+  Feed(counter, {Head800, QByteArray(500, 'x')});
+  ExpectState(counter, true, 500, 800, "first response");
+  counter.Reset();
+  ExpectState(counter, false, 0, 0, "after Reset");
+  // The second head names no length, so the 800 of the first must not show in the text.
+  EXPECT_EQ(Feed(counter, {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(300, 'x')}),
+            QStringList{"Downloaded 300 bytes"});
+  ExpectState(counter, true, 300, 0, "second response");
+}
+
+TEST(HttpRules, ResetForgetsAnOpenHead) {
+  ResponseCounter counter;
+  Feed(counter, {Head800.left(Head800.size() - 2)});
+  counter.Reset();
+  // The CR LF from before Reset must not pair with this one to make a blank line.
+  Feed(counter, {"\r\nbody"});
+  ExpectState(counter, false, 6, 0, "CR LF after Reset");
+  // Nor may the Content-Length line from before Reset be read when the new head ends.
+  Feed(counter, {"\r\n\r\nab"});
+  ExpectState(counter, true, 2, 0, "new head complete");
+}
+
+TEST(HttpRules, AHeaderBlockInsideTheBodyCountsAsBody) {
+  const QByteArray quoted = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n";
+  ResponseCounter counter;
+  QList<qint64> counts;
+  Feed(counter, {Head800, quoted, quoted}, &counts);
+  EXPECT_EQ(counts, (QList<qint64>{0, quoted.size(), 2 * quoted.size()}));
+  EXPECT_EQ(counter.Length(), 800);
+}
+
+TEST(HttpRules, ContentLengthIsReadOnlyWithinTheHeadLimit) {
+  const QByteArray status = "HTTP/1.1 200 OK\r\n";
+  const QByteArray length = "Content-Length: 800\r\n";
+  // The padding alone fills the limit, so a line after it lies beyond.
+  const QByteArray pad = "X-Pad: " + QByteArray(ResponseCounter::HeadLimit, 'p') + "\r\n";
+  const QByteArray body(500, 'x');
+  const QByteArray lengthFirst = status + length + pad + "\r\n";
+  ResponseCounter within;
+  EXPECT_EQ(Feed(within, {lengthFirst, body}), QStringList{"Downloaded 500 from 800 (62%)"});
+  ExpectState(within, true, 500, 800, "length before the padding");
+  const QByteArray lengthLast = status + pad + length + "\r\n";
+  ResponseCounter beyond;
+  EXPECT_EQ(Feed(beyond, {lengthLast, body}), QStringList{"Downloaded 500 bytes"});
+  ExpectState(beyond, true, 500, 0, "length after the padding");
 }
 
 TEST(HttpRules, ProgressText) {
